Making an icon from a large PNG takes far more memory than the result calls for. The decoded picture is copied in full, and scaling it to each icon size then builds a working buffer with one row for every row of the source, so an oversized piece of artwork costs hundreds of megabytes. Apart from what GDI+ itself holds, memory use should depend mainly on the icon sizes and should no longer grow with the picture's area. The images produced, their order and the error messages must stay exactly as they are.

The path for a picture that is not an .ico has two stages today. `decodeWithGdiplus` locks the bitmap and copies every scanline into `pixels`, a vector of width times height 32-bit values. `iconImagesFromFile` then calls `resample` once per entry of `kIconSizes`, and each call reads that vector from beginning to end.

Each `resample` call also allocates `rows`, which holds `from * to * 4` doubles. It keeps the horizontally scaled version of every source row, although the vertical pass needs only a few of those rows for any one target row when it shrinks a picture. So there are two buffers whose size follows the source: the full copy, which grows with the picture's area, and `rows`, which grows with its height.

An 8192-pixel square shows the scale. The copy takes 8192 × 8192 × 4 bytes, which is 256 MiB. For the 256-pixel icon, `rows` takes 8192 × 256 × 32 bytes, which is another 64 MiB. The final images are tiny beside that, and the decoder holds its own bitmap while the copy is being made.

The cause is the order of the loops. The code finishes one icon size before it starts the next, so the source has to stay available for all of them. If I turn this around and visit each source row once, giving it to all the sizes at that moment, the row can be forgotten straight afterwards. An area average allows this, because each target pixel is a weighted sum to which the source rows can be added one after another.

I therefore make `resample` a small class, `Resampler`, with one object for each icon size. `addRow` scales one source row horizontally into `across_`, then adds it, weighted, to each target row whose span contains it. `finish` turns the sums into pixels, with the same division by alpha and the same rounding as now. The running sums take `to * to * 4` doubles, which is 2 MiB at 256 pixels and about 2.3 MiB for all eight sizes together.

A smaller fix would keep `resample` as a function and drop only `rows`, by computing the horizontal pass again whenever a target row needs it. That would still require the full copy, which is the larger of the two buffers, and it would repeat work when a picture is enlarged. Locking the bitmap in strips is another possibility, but how GDI+ behaves when a stream-backed bitmap is locked many times would have to be checked first. I keep the single lock of the whole rectangle.

On the decoding side, `decodeWithGdiplus` receives a callback and calls it once for each row, from the top. It reuses one row buffer of `width` pixels, which is 32 KiB for the 8192-pixel example. The stride arithmetic stays, so a padded or negative `Stride` is handled as before. The `std::function` call happens once per row, so its cost disappears beside the per-pixel work.

The output must be identical to the last byte, and this limits what I may tidy up. It is tempting to premultiply a row once and share the result among the eight sizes. But the present expression evaluates `w * alpha` before it multiplies by the channel, and regrouping it could change the last bit of a double and tip a value that lies exactly on a half. I leave that expression alone. The vertical sums also start at zero and receive their source rows in ascending order, as they do today, so the same additions happen in the same order.

Take a 32-pixel picture scaled to 16, with source row 10 opaque red 200 and row 11 fully transparent. Target row 5 covers these two rows at weight 0.5 each. Today both are stored in `rows` and then summed to alpha 127.5 and premultiplied red 100, which gives red 200 at alpha 128. With the new code, row 10 puts 127.5 and 100 into the sums and row 11 adds zero, so `finish` starts from the same numbers and gives the same pixel.

Enlarging needs a separate look, because one source row then contributes to several target rows. From 16 to 256 pixels, source row 3 belongs to target rows 48 to 63, each at weight 1. `addRow` therefore may not stop at the first match. It goes through all the target rows and skips those whose span does not contain the current row. At most 256 of these checks are made per source row and size, which is little next to the horizontal pass.

The callback brings one new hazard. It runs while the bitmap is locked, and it allocates the resamplers on the first row, so it can throw `std::bad_alloc`. The present code disposes of the bitmap with a plain call near the end, which an exception would skip; the existing `pixels.resize` has the same problem. I put the bitmap into a `std::unique_ptr` with a small deleter as soon as it exists. It is declared after the stream, so it is also destroyed before it.

The two later failures keep their wording and their order. A picture that is not square is refused before anything is locked and gets the `squareError` text. A square picture that cannot be locked gets "cannot be decoded". Today the second case is recognised by `pixels` being empty. As that vector goes away, a `decoded` flag set after a successful lock takes over its role.

There is a cost to admit. The decoder's bitmap and its locked buffer now stay alive while the scaling runs, whereas today they are gone before the first `resample` call. I accept this, because today's peak already includes them together with the full copy. They are released before any image is encoded, since `resampleToIconSizes` returns only finished sums. The span weights still grow with the source, but with its side length and not its area.

The callers in the packaging and stamping tools pass only a path and receive a vector of `IconImage`, so nothing changes for them. A test should pin the exact bytes of the images for one picture that is shrunk to every size and for one small picture that is enlarged to most of them, with a half-transparent edge in both. It should also check that the images come in the order of `kIconSizes`, and that a picture that is not square still gets its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon file, or any other picture GDI+ can decode, into the images of an icon group. An
  * .ico is split by imagesOfIco into its stored images, which are kept as they are except that
- * missing planes and bit counts are filled in. Any other file is decoded by decodeWithGdiplus into
- * a square of straight-alpha pixels. resample then scales that square to each of kIconSizes, and
- * each result is wrapped by dibImage, or by pngImage for 256 pixels. Every failure leaves through
+ * missing planes and bit counts are filled in. Any other file is decoded by decodeWithGdiplus,
+ * which hands over a square of straight-alpha pixels row by row. One Resampler for each of
+ * kIconSizes takes in every row as it comes, so no copy of the whole picture is made here. Each
+ * result is wrapped by dibImage, or by pngImage for 256 pixels. Every failure leaves through
  * failImage as std::runtime_error, worded to follow the file's name ("is not an image ...").
  */
 #include "tools/stamp/icon_images.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/com_ref.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-using Pixels = std::vector<uint32_t>;  // 0xAARRGGBB, straight alpha, top-down rows
+using Pixels = std::vector<uint32_t>;  // 0xAARRGGBB, straight alpha; one row, or top-down rows
 
 // Handed to GdipSaveImageToStream in pngImage as the encoder to write with.
 const CLSID kPngEncoder = {
@@ -115,9 +118,16 @@
     return images;
 }
 
+struct BitmapDisposer {
+    void operator()(Gdiplus::GpBitmap* bitmap) const {
+        Gdiplus::DllExports::GdipDisposeImage(bitmap);
+    }
+};
+
 // Decoded from the bytes already read rather than from the path: GDI+ opens files by paths no
-// longer than MAX_PATH.
-Pixels decodeWithGdiplus(const std::string& file, int& size) {
+// longer than MAX_PATH. Calls onRow once for each row of the square picture, from the top. The row
+// is overwritten for the next call, so onRow must not keep a reference to it.
+void decodeWithGdiplus(const std::string& file, const std::function<void(const Pixels&)>& onRow) {
     // A null stream and a failed decode are reported alike, as a file that is not an image.
     ComRef<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(file.data()),
                                              static_cast<UINT>(file.size())));
@@ -127,12 +137,14 @@
         bitmap == nullptr) {
         failImage("is not an image; a PNG or an .ico is expected");
     }
+    // Disposes of the bitmap on every path out of here, also when onRow throws.
+    const std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer> owner(bitmap);
     // The size is read before anything is locked, so a non-square picture is refused without
     // copying its pixels.
     UINT width = 0, height = 0;
     Gdiplus::DllExports::GdipGetImageWidth(bitmap, &width);
     Gdiplus::DllExports::GdipGetImageHeight(bitmap, &height);
-    Pixels pixels;
+    bool decoded = false;
     Gdiplus::BitmapData data = {};
     Gdiplus::GpRect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     const bool square = width == height && width > 0;
@@ -141,27 +153,24 @@
     if (square &&
         Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead,
                                                 PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-        pixels.resize(static_cast<size_t>(width) * height);
+        decoded = true;
+        Pixels row(width);
         // Copied row by row because Stride may be padded or negative; only width * 4 bytes of each
         // scanline are pixels.
         for (UINT y = 0; y < height; ++y) {
             std::memcpy(
-                &pixels[static_cast<size_t>(y) * width],
+                row.data(),
                 static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
                 width * 4);
+            onRow(row);
         }
         Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &data);
     }
-    // The bitmap is disposed before either failure is thrown, so it is released on every path once
-    // it exists.
-    Gdiplus::DllExports::GdipDisposeImage(bitmap);
     if (!square)
         failImage(squareError(static_cast<int>(width), static_cast<int>(height)));
     // Reached when the picture is square but LockBits failed.
-    if (pixels.empty())
+    if (!decoded)
         failImage("cannot be decoded");
-    size = static_cast<int>(width);
-    return pixels;
 }
 
 // For each target pixel along one axis, the source pixels it covers and how much of each.
@@ -195,38 +204,56 @@
 // Resamples by area average on premultiplied colour, so that transparent pixels lend no colour
 // to the edges. Wine's GDI+ scaling is unfiltered (jagged, far off an average), and Windows'
 // gives other pixels again: the icon is made here, the same on every system.
-Pixels resample(const Pixels& source, int from, int to) {
-    // One set of spans serves both passes because source and target are both square.
-    const std::vector<Span> spans = coverage(from, to);
-    // Horizontal pass into premultiplied channels, then vertical.
-    std::vector<double> rows(static_cast<size_t>(from) * to * 4);
-    // rows holds from rows of to columns, four doubles each: the weighted alpha, then red, green
-    // and blue each multiplied by alpha as a fraction.
-    for (int y = 0; y < from; ++y) {
-        for (int x = 0; x < to; ++x) {
+//
+// The source comes in one row at a time and is not kept. Apart from the spans, the memory held
+// depends on the target size alone, however large the source is.
+class Resampler {
+  public:
+    Resampler(int from, int to)
+        : to_(to),
+          spans_(coverage(from, to)),
+          across_(static_cast<size_t>(to) * 4),
+          sums_(static_cast<size_t>(to) * to * 4) {}
+
+    // The side of the target square, in pixels.
+    int size() const { return to_; }
+
+    // Takes in the next source row; the first call brings the top one.
+    void addRow(const Pixels& source) {
+        // Horizontal pass into premultiplied channels, then vertical.
+        for (int x = 0; x < to_; ++x) {
             double sum[4] = {};
-            const Span& span = spans[x];
+            const Span& span = spans_[x];
             for (size_t i = 0; i < span.weights.size(); ++i) {
-                const uint32_t p = source[static_cast<size_t>(y) * from + span.first + i];
+                const uint32_t p = source[span.first + i];
                 const double alpha = (p >> 24) / 255.0, w = span.weights[i];
                 sum[0] += w * (p >> 24);
                 sum[1] += w * alpha * ((p >> 16) & 0xFF);
                 sum[2] += w * alpha * ((p >> 8) & 0xFF);
                 sum[3] += w * alpha * (p & 0xFF);
             }
-            std::memcpy(&rows[(static_cast<size_t>(y) * to + x) * 4], sum, sizeof sum);
-        }
-    }
-    Pixels target(static_cast<size_t>(to) * to);
-    for (int y = 0; y < to; ++y) {
-        for (int x = 0; x < to; ++x) {
-            double sum[4] = {};
-            const Span& span = spans[y];
-            for (size_t i = 0; i < span.weights.size(); ++i) {
-                const double* row = &rows[((span.first + i) * to + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += span.weights[i] * row[c];
-            }
+            std::memcpy(&across_[static_cast<size_t>(x) * 4], sum, sizeof sum);
+        }
+        // Every target row whose span contains this source row gets its share. Example: from 32 to
+        // 16, source row 10 adds half of itself to target row 5. From 16 to 256, source row 3 adds
+        // all of itself to each of the target rows 48 to 63.
+        for (int y = 0; y < to_; ++y) {
+            const Span& span = spans_[y];
+            const int i = added_ - span.first;
+            if (i < 0 || i >= static_cast<int>(span.weights.size()))
+                continue;
+            double* sums = &sums_[y * across_.size()];
+            for (size_t c = 0; c < across_.size(); ++c)
+                sums[c] += span.weights[i] * across_[c];
+        }
+        ++added_;
+    }
+
+    // The scaled picture. It is complete only once every source row has been added.
+    Pixels finish() const {
+        Pixels target(static_cast<size_t>(to_) * to_);
+        for (size_t i = 0; i < target.size(); ++i) {
+            const double* sum = &sums_[i * 4];
             // Example: half an opaque pixel of red 200 and half a transparent pixel give alpha
             // 127.5 and premultiplied red 100. Dividing back gives red 200 at alpha 128, so the
             // transparent pixel's own colour does not shift the edge.
@@ -237,13 +264,39 @@
             };
             const uint32_t a = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0, 255.0)));
             // A fully transparent result is stored as 0 in every channel.
-            target[static_cast<size_t>(y) * to + x] = a == 0 ? 0
-                                                             : (a << 24) | (channel(sum[1]) << 16) |
-                                                                   (channel(sum[2]) << 8) |
-                                                                   channel(sum[3]);
-        }
-    }
-    return target;
+            target[i] = a == 0 ? 0
+                               : (a << 24) | (channel(sum[1]) << 16) | (channel(sum[2]) << 8) |
+                                     channel(sum[3]);
+        }
+        return target;
+    }
+
+  private:
+    int to_;
+    // One set of spans serves both passes because source and target are both square.
+    std::vector<Span> spans_;
+    // The latest source row scaled to to_ columns, four doubles each: the weighted alpha, then
+    // red, green and blue each multiplied by alpha as a fraction.
+    std::vector<double> across_;
+    // to_ rows laid out like across_: the weighted sums of the source rows added so far.
+    std::vector<double> sums_;
+    int added_ = 0;  // source rows added so far, which is also the index of the next one
+};
+
+// Decodes the picture in file and scales it to each of kIconSizes, in that order, in one pass over
+// its rows. GDI+'s bitmap is released on return, before any result is encoded.
+std::vector<Resampler> resampleToIconSizes(const std::string& file) {
+    std::vector<Resampler> resamplers;
+    decodeWithGdiplus(file, [&](const Pixels& row) {
+        // The picture is square, so the length of its first row is its size.
+        if (resamplers.empty()) {
+            for (int size : kIconSizes)
+                resamplers.emplace_back(static_cast<int>(row.size()), size);
+        }
+        for (Resampler& resampler : resamplers)
+            resampler.addRow(row);
+    });
+    return resamplers;
 }
 
 // A 32-bit DIB as an RT_ICON holds it: BITMAPINFOHEADER with twice the height (colour and mask),
@@ -317,13 +370,13 @@
         failImage("cannot be read (error " + std::to_string(error) + ")");
     if (file.size() >= 6 && readAt<WORD>(file, 0) == 0 && readAt<WORD>(file, 2) == 1)
         return imagesOfIco(file);
-    int sourceSize = 0;
-    const Pixels source = decodeWithGdiplus(file, sourceSize);
+    const std::vector<Resampler> resamplers = resampleToIconSizes(file);
     std::vector<IconImage> images;
-    for (int size : kIconSizes) {
+    for (const Resampler& resampler : resamplers) {
+        const int size = resampler.size();
         IconImage image;
         image.width = image.height = size;
-        const Pixels pixels = resample(source, sourceSize, size);
+        const Pixels pixels = resampler.finish();
         // Example: a 512-pixel PNG yields seven DIBs of 16 to 64 pixels and one 256-pixel PNG, all
         // resampled from the same decoded source.
         image.data = size == 256 ? pngImage(pixels, size) : dibImage(pixels, size);
